The echo peer in the benchmark tools holds on to every connection it has ever accepted. When a client disconnects, the peer's descriptor stays open and its finished serving thread stays unjoined until the peer itself is destroyed. A benchmark that opens connections in rounds therefore piles up dead sockets and threads, and a failed accept ends the accept loop for good. The peer should close its side as soon as a connection ends, and should drop finished serving threads while it keeps accepting. Answers to requests must stay as they are, and destroying the peer must remain safe with connections still open.

CSizedEchoPeer keeps two parallel lists, m_fds and m_servers. AcceptLoop appends one descriptor and one thread for each connection. Today the destructor is the place that goes through them: it shuts every descriptor down, joins every thread and closes every descriptor. Serve simply returns when RecvSome gives zero or less, or when SendAll fails, and it leaves its descriptor open.

The cost grows with the number of connections accepted, not with the number open. Suppose a benchmark opens and closes three connections one after another, and the peer's descriptors for them are 7, 8 and 9. Under the present lines m_fds ends as 7, 8, 9 with all three still open, and m_servers holds three threads that have finished but are still joinable. Nothing is released until the peer goes away.

This matters for a tool that provides floor times. ThreadScalingBench creates plain clients against the echo peer's port and collects them in a list, so several connections to one peer are a normal case. AcceptLoop also returns on the first negative result from AcceptOne. If the process ran out of descriptors because of dead connections, the peer would probably stop accepting altogether, and later clients would get no answers.

There are two resources to release, and they need different owners. The descriptor can be closed by the serving thread itself, at the moment it knows the connection is over. The std::thread object cannot be handled there, because a thread cannot join itself. Some other thread has to do that, and the accepting thread is the natural choice, since it already takes the mutex and changes both lists whenever a connection arrives.

I considered detaching the serving threads, which would remove the need for joins. It would also remove the destructor's guarantee that no server still runs when the members disappear, and I would then need a counter and a condition variable to get that guarantee back. A separate reaping thread would be a further thread in a process whose thread behaviour is being measured. Joining on the next accept needs neither, and it works with the members the class has today.

A server has to tell the accepting thread that it is finished. I replace its entry in m_fds with kEndedFd, which is -1. AcceptOne documents -1 as failure and AcceptLoop returns on any negative value, so an open connection never has that number in the list. The two lists stay parallel, because a server changes only the value of its own entry and never the length of the list.

Marking and closing must happen together under m_mutex. Once a descriptor is closed, the system may give the same number to the next accepted connection. If the server closed first and marked later, m_fds could briefly hold the number twice, and std::find could mark the wrong entry. With both steps in one critical section, AcceptLoop can append a reused number only after the old entry has become -1. The lookup also always finds an entry, because AcceptLoop holds the mutex from before push_back until the new thread has been stored.

That changes a rule the destructor relies on. Its comment says that Serve never takes the mutex, so joining under the mutex cannot deadlock. Once Serve takes it on the way out, joining there while holding it would block forever as soon as one connection was still open. The destructor therefore holds the mutex only while it shuts down the entries that are not kEndedFd, releases it, and then joins. Reading m_servers without the mutex at that point is safe, because the accepting thread has already been joined and Serve touches only m_fds.

The destructor's closing loop goes away as well. Every server closes its own descriptor before it returns, so after the joins there is nothing left to close, and a second close could hit a number that belongs to somebody else. The existing concern about reuse is still met: a server closes its descriptor only after its last read, and the shutdown runs under the same mutex as the close.

JoinEnded, by contrast, does join while AcceptLoop holds the mutex, and that is safe for a specific reason. It joins only servers whose entry is already kEndedFd. Such a server wrote that value while holding the mutex, and since the accepting thread holds the mutex now, the server has already released it. It only has to return, so the join is short and cannot wait for the lock.

JoinEnded compacts both lists in one pass. With m_fds at 7, -1, 9, it keeps index 0, joins the thread at index 1, and moves 9 and its thread from index 2 to index 1. Both lists then shrink to two entries. Assigning to a std::thread that is still joinable terminates the program, but the target slot is always one that has been joined or moved from. The check that kept differs from i avoids moving a thread onto itself.

For the three connections from before, the first server now closes 7 and leaves -1 as soon as its client is gone. When the second connection arrives, that thread is joined and its entry removed, so m_fds holds only the new descriptor. If the second connection is accepted before the first server has noticed the end, the old entry survives that round and goes at a later accept. The last finished threads wait for the next connection or for the destructor, which is acceptable because their descriptors are already closed.

The answering loop has two exits, one of them inside the inner loop, and both must now lead to the release. I move the loop into a file-local function, AnswerRequests, so that its returns stay as they are and Serve has a single path afterwards. The arithmetic does not change: with requests of 100 bytes, a read of 250 still sends two answers and carries 50 bytes over. The request size must still be above zero. The answer string and the block are also freed before Serve waits for the mutex.

A test should open and close many connections in sequence against one peer, more than the process's descriptor limit allows at once, and check that the last one still gets its full answer. A second should destroy the peer while some connections are open and others have ended, and check that the destructor returns. A third should send several requests in one write and count the answer bytes. The one difference a client can notice is that the peer now closes its side when the connection ends instead of when the peer is destroyed. The header's public interface needs no change.

@@ -1,18 +1,26 @@
 /*
  * Provides the plain TCP peers and clients that give the floor times. The echo peer has one
- * accepting thread that starts a serving thread for each connection. The plain client collects
- * received bytes in a buffer and cuts frames from it by the length word at offset 4. The shared
- * client adds a reader thread that publishes each answer's SN, at offset 8, to the callers waiting
- * for it.
+ * accepting thread that starts a serving thread for each connection. The serving thread closes its
+ * connection as soon as that ends, and the accepting thread joins ended servers when the next
+ * connection arrives. The plain client collects received bytes in a buffer and cuts frames from it
+ * by the length word at offset 4. The shared client adds a reader thread that publishes each
+ * answer's SN, at offset 8, to the callers waiting for it.
  */
 #include "FloorPeers.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "gateway/SimSocket.h"
 
 namespace {
 
 const size_t kHeaderSize = 24;
 const size_t kBlockSize = 65536;
+
+// Replaces the descriptor of an ended connection in the echo peer's list. An accepted connection
+// never has this number, since AcceptOne returns it for a failure.
+const int kEndedFd = -1;
 
 // Reads a little-endian word: the bytes 10 27 00 00 in hex give 10000. The cast to uint8_t keeps a
 // byte above 127 from being sign-extended over the others.
@@ -22,50 +30,10 @@
     return value;
 }
 
-}  // namespace
-
-// Writes the low byte first, so SN 258 is stored as 2, 1, 0, 0. A frame shorter than the header is
-// returned unchanged.
-std::string WithSn(std::string frame, uint32_t sn) {
-    for (int i = 0; i < 4 && frame.size() >= kHeaderSize; ++i)
-        frame[8 + size_t(i)] = char(uint8_t(sn >> (8 * i)));
-    return frame;
-}
-
-CSizedEchoPeer::CSizedEchoPeer(size_t requestSize, size_t answerSize)
-    : m_nRequestSize(requestSize), m_nAnswerSize(answerSize) {
-    m_nListen = sim::ListenLoopback(0, 64, m_nPort);
-    if (m_nListen >= 0) m_acceptThread = std::thread(&CSizedEchoPeer::AcceptLoop, this);
-}
-
-// The order matters. Shutting down the listener ends the accept loop, and once that thread is
-// joined the lists can no longer grow. The connections are then shut down to wake their servers,
-// and closed only after the joins, so no descriptor number is reused while a server still reads
-// from it. Serve never takes the mutex, so joining under it cannot deadlock.
-CSizedEchoPeer::~CSizedEchoPeer() {
-    sim::ShutdownFd(m_nListen);
-    if (m_acceptThread.joinable()) m_acceptThread.join();
-    sim::CloseFd(m_nListen);
-    std::lock_guard<std::mutex> guard(m_mutex);
-    for (int fd : m_fds) sim::ShutdownFd(fd);
-    for (std::thread &server : m_servers) server.join();
-    for (int fd : m_fds) sim::CloseFd(fd);
-}
-
-void CSizedEchoPeer::AcceptLoop() {
-    sim::NameThisThread("sim-echo");
-    for (;;) {
-        const int fd = sim::AcceptOne(m_nListen);
-        if (fd < 0) return;
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_fds.push_back(fd);
-        m_servers.emplace_back(&CSizedEchoPeer::Serve, this, fd);
-    }
-}
-
-void CSizedEchoPeer::Serve(int fd) {
-    sim::NameThisThread("sim-echo");
-    const std::string answer(m_nAnswerSize, 'a');
+// Answers the requests of one connection until it ends. The descriptor stays open; closing it is
+// the caller's part.
+void AnswerRequests(int fd, size_t requestSize, size_t answerSize) {
+    const std::string answer(answerSize, 'a');
     std::vector<char> block(kBlockSize);
     size_t unanswered = 0;  // request bytes read and not yet answered
     for (;;) {
@@ -75,9 +43,87 @@
         // TCP keeps no message borders. With requests of 100 bytes, a read of 250 sends two
         // answers and carries 50 bytes over. The request size must be above zero for the count to
         // run down.
-        for (; unanswered >= m_nRequestSize; unanswered -= m_nRequestSize)
+        for (; unanswered >= requestSize; unanswered -= requestSize)
             if (!sim::SendAll(fd, answer.data(), answer.size())) return;
     }
+}
+
+// Joins the servers of ended connections and removes their entries from both lists, so 7, -1, 9
+// becomes 7, 9. The caller holds the mutex of the lists. A server writes kEndedFd under that mutex
+// and needs it no more afterwards, so these joins cannot deadlock.
+void JoinEnded(std::vector<int> &fds, std::vector<std::thread> &servers) {
+    size_t kept = 0;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i] == kEndedFd) {
+            servers[i].join();
+            continue;
+        }
+        // The target was joined or moved from before, so the assignment drops no running thread.
+        if (kept != i) {
+            fds[kept] = fds[i];
+            servers[kept] = std::move(servers[i]);
+        }
+        ++kept;
+    }
+    fds.resize(kept);
+    servers.resize(kept);
+}
+
+}  // namespace
+
+// Writes the low byte first, so SN 258 is stored as 2, 1, 0, 0. A frame shorter than the header is
+// returned unchanged.
+std::string WithSn(std::string frame, uint32_t sn) {
+    for (int i = 0; i < 4 && frame.size() >= kHeaderSize; ++i)
+        frame[8 + size_t(i)] = char(uint8_t(sn >> (8 * i)));
+    return frame;
+}
+
+CSizedEchoPeer::CSizedEchoPeer(size_t requestSize, size_t answerSize)
+    : m_nRequestSize(requestSize), m_nAnswerSize(answerSize) {
+    m_nListen = sim::ListenLoopback(0, 64, m_nPort);
+    if (m_nListen >= 0) m_acceptThread = std::thread(&CSizedEchoPeer::AcceptLoop, this);
+}
+
+// The order matters. Shutting down the listener ends the accept loop, and once that thread is
+// joined the lists no longer change in length. The connections still open are then shut down to
+// wake their servers. Each server closes its own descriptor under the mutex, so a shutdown under
+// the same mutex never reaches a number that is closed or reused. The joins must come after the
+// mutex is released, because a server takes it on its way out.
+CSizedEchoPeer::~CSizedEchoPeer() {
+    sim::ShutdownFd(m_nListen);
+    if (m_acceptThread.joinable()) m_acceptThread.join();
+    sim::CloseFd(m_nListen);
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (int fd : m_fds)
+            if (fd != kEndedFd) sim::ShutdownFd(fd);
+    }
+    for (std::thread &server : m_servers) server.join();
+}
+
+void CSizedEchoPeer::AcceptLoop() {
+    sim::NameThisThread("sim-echo");
+    for (;;) {
+        const int fd = sim::AcceptOne(m_nListen);
+        if (fd < 0) return;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // Ended servers go first, so the lists do not grow with every connection ever accepted.
+        JoinEnded(m_fds, m_servers);
+        m_fds.push_back(fd);
+        m_servers.emplace_back(&CSizedEchoPeer::Serve, this, fd);
+    }
+}
+
+// Runs on the connection's own thread and is the one place that closes an accepted connection.
+void CSizedEchoPeer::Serve(int fd) {
+    sim::NameThisThread("sim-echo");
+    AnswerRequests(fd, m_nRequestSize, m_nAnswerSize);
+    // Once closed, the number may be given to the next connection. Marking and closing under one
+    // lock keeps it from standing in the list twice.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    *std::find(m_fds.begin(), m_fds.end(), fd) = kEndedFd;
+    sim::CloseFd(fd);
 }
 
 CPlainClient::CPlainClient(uint16_t port)
